The basket row's widget code writes out the same set-up again and again. Wherever it recolours a label, a panel or the row itself, it repeats the same palette steps with a differently named local. The quantity, discount and unit price columns of the editing area each spell out their own margins, spacing and caption. A new colour or column means copying another block, and the columns can drift apart unnoticed. State each of these set-ups once and use it throughout, with the row's look, layout and behaviour unchanged.

I start with the colours. `styledLabel`, the rule under the row, the REFUND chip, the box and the text of the not-authorised notice, the struck-through amount and the open row's background all do the same thing. They copy a widget's palette into a local, set one role on the copy and hand the copy back. The local is called `colours`, `ruleColours`, `chip`, `box` or `gateColours`, so the blocks look different at first glance although only the widget, the role and the colour vary.

The second repetition is in `buildEditor`. The quantity, discount and unit price columns each make a `QWidget` under `m_controls`, put a `QVBoxLayout` on it, set the margins to 0 and the spacing to 4, and add a caption through `fieldLabel`. The columns belong to one editing area and should match. Nothing ties the three spacings together at present, so changing one to 6 and forgetting the others would leave the captions at uneven distances from their controls.

For the palette I want a free function, `setPaletteColor`, that takes the widget, the `QPalette::ColorRole` and the colour. It belongs in `basket_product_detail` beside `styledLabel`, because it needs nothing from the row object and the header then stays as it is. `styledLabel` itself becomes one of its users, so the function has to stand before it.

A narrower answer would be to use the colour argument of `styledLabel` for more of these cases. That does not reach far enough. The chip and the notice box change `QPalette::Window` and not the text colour, the rule is a `QFrame`, and the open background belongs to the row. The struck-through amount is also recoloured at each draw, long after its label is made. A function over any `QWidget` and any role covers all of these without adding parameters to the label builder.

The validity test in `styledLabel` must stay where it is. An invalid colour there means that the label's palette is left alone, so that the label goes on following its parent's text colour. If `setPaletteColor` made that decision silently, a mistaken colour elsewhere would simply do nothing, and the rule that belongs to the label builder would be hidden in a general function. The condition therefore remains around the call, and the function always sets what it is given.

For the columns I want `fieldColumn`, which takes the caption and the parent and returns the `QVBoxLayout`. Returning the layout suits the callers, since each of them goes on to add its control to that layout. The column widget is also needed, because `m_quantityColumn`, `m_discountColumn` and `m_priceColumn` are members. A layout installed on a widget reports that widget through `parentWidget()`, so one return value is enough and neither a pair nor an output parameter is required.

The order of statements matters in one respect. The discount field and the price field are constructed with `m_discountColumn` and `m_priceColumn` as their parents, so each member has to be assigned before its field is made. I assign it directly after the call to `fieldColumn`. Inside the function the widget comes first, then its layout, then the caption, which is the order the three blocks have now. The children are therefore created in the same sequence, and anything that depends on creation order, as the focus chain probably does, sees no difference.

The unit price column makes a good example. Today its block produces a child of `m_controls` with margins of 0, a spacing of 4 and the caption "Unit Price", and `m_sellField` goes under the caption. With `fieldColumn(QStringLiteral("Unit Price"), m_controls)` the result is a child of `m_controls` with the same margins, the same spacing and the same caption, and `price->addWidget(m_sellField)` still puts the field below it. The column keeps its stretch of 1 in `m_controlsRow`, because the caller, and not the function, adds it there.

The REFUND chip shows the colour side. At present its palette is copied, `QPalette::Window` becomes `QColor(0xFF, 0x98, 0x00)`, and the copy is set on `m_refund`. The call `setPaletteColor(m_refund, QPalette::Window, QColor(0xFF, 0x98, 0x00))` does exactly this. The ink that `styledLabel` gave the chip survives in both versions, because the copy is taken from the label's current palette and only one role on it is replaced. Starting from a fresh `QPalette` would lose that ink, so the function must read the palette from the widget at each call.

In `drawRow` the two uses keep their conditions. The struck-through amount is coloured only when `repriced` holds, and it still takes `theme.primary` at that draw, so a theme changed since the row was built goes on taking effect. The row's own background is tinted only while `m_isExpanded` is true, and a closed row still relies on `setAutoFillBackground(m_isExpanded)` to stop painting it. Moving the colour steps into a function does not make either of them run more often. The constructor has to write the namespace in front of the call, as the rule is set up there without a using directive in effect for it.

I leave the colour values where they are used. Naming 0xE0E0E0 or 0xEEEEEE as constants is a separate question, and each of them belongs to a single widget here. I also keep the object names and the captions letter for letter, because tests and tools that open a row through `setExpanded(true)` may look its widgets up by those names.

No new behaviour needs a new test, but the things that could slip are easy to pin down. A test can read `QPalette::Window` of `basketProductRule`, `basketProductRefund` and `basketProductNotAuthorised`, and `QPalette::WindowText` of `basketProductNotAuthorisedText`, which should be 0x616161. For the chip it should check the ink as well as the background, since that proves that the other roles survive. For the columns it can compare the margins and the spacing of the three layouts in an opened row. These checks hold before the change as well as after it, which is what a refactor should be able to show.

@@ -74,6 +74,14 @@
     return number.value;
 }
 
+// Gives one role of the widget's palette the colour and leaves the other roles as the widget has
+// them at the moment of the call.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, color);
+    widget->setPalette(colours);
+}
+
 // The scale works on the font the label takes from its parent, and the weight is set after
 // scaling, on the scaled copy. An invalid colour, which is the default, leaves the palette alone,
 // so the label goes on following its parent's text colour.
@@ -85,16 +93,24 @@
     font = scaledFont(font, scale);
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
-    if (color.isValid()) {
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, color);
-        label->setPalette(colours);
-    }
+    if (color.isValid())
+        setPaletteColor(label, QPalette::WindowText, color);
     return label;
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *parent) {
     return styledLabel(text, parent, "", 0.9, QFont::Normal, ThemeService::current().mutedText);
+}
+
+// Makes a column of the editing area with its caption on top; the caller adds the control under
+// it. The layout is returned, and the column widget itself is the layout's parentWidget().
+QVBoxLayout *fieldColumn(const QString &caption, QWidget *parent) {
+    auto *column = new QWidget(parent);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(fieldLabel(caption, column));
+    return layout;
 }
 
 // The editing area is drawn at its full height inside this holder; the open and close animation
@@ -171,9 +187,7 @@
     rule->setObjectName(QStringLiteral("basketProductRule"));
     rule->setFixedHeight(1);
     rule->setAutoFillBackground(true);
-    QPalette ruleColours = rule->palette();
-    ruleColours.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-    rule->setPalette(ruleColours);
+    basket_product_detail::setPaletteColor(rule, QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     outer->addWidget(rule);
 
     // The editing area may be built much later or not at all, so the note is kept here until
@@ -324,9 +338,7 @@
     m_refund = styledLabel(QStringLiteral("REFUND"), row, "basketProductRefund", 0.8, QFont::DemiBold,
                            lightTheme().onSurface);
     m_refund->setAutoFillBackground(true);
-    QPalette chip = m_refund->palette();
-    chip.setColor(QPalette::Window, QColor(0xFF, 0x98, 0x00));
-    m_refund->setPalette(chip);
+    setPaletteColor(m_refund, QPalette::Window, QColor(0xFF, 0x98, 0x00));
     m_refund->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(m_refund, 0, Qt::AlignVCenter);
 
@@ -376,18 +388,12 @@
     m_controlsRow->setContentsMargins(0, 0, 0, 0);
     m_controlsRow->setSpacing(12);
 
-    m_quantityColumn = new QWidget(m_controls);
-    m_quantityLayout = new QVBoxLayout(m_quantityColumn);
-    m_quantityLayout->setContentsMargins(0, 0, 0, 0);
-    m_quantityLayout->setSpacing(4);
-    m_quantityLayout->addWidget(fieldLabel(QStringLiteral("Quantity"), m_quantityColumn));
+    m_quantityLayout = fieldColumn(QStringLiteral("Quantity"), m_controls);
+    m_quantityColumn = m_quantityLayout->parentWidget();
     m_controlsRow->addWidget(m_quantityColumn);
 
-    m_discountColumn = new QWidget(m_controls);
-    auto *discount = new QVBoxLayout(m_discountColumn);
-    discount->setContentsMargins(0, 0, 0, 0);
-    discount->setSpacing(4);
-    discount->addWidget(fieldLabel(QStringLiteral("Discount"), m_discountColumn));
+    auto *discount = fieldColumn(QStringLiteral("Discount"), m_controls);
+    m_discountColumn = discount->parentWidget();
     m_discountField = new VTextFieldValueDiscount(
         [this](DiscountMode mode) { fireAndForget(discountModeChanged(mode)); }, m_discountColumn);
     m_discountField->setNumberKind(NumberKind::Percent);
@@ -400,11 +406,8 @@
     // The price column starts beside the others, in the wide arrangement. drawEditor moves this
     // same widget into the narrow row and back, so there is one price field and what is typed in
     // it survives the move.
-    m_priceColumn = new QWidget(m_controls);
-    auto *price = new QVBoxLayout(m_priceColumn);
-    price->setContentsMargins(0, 0, 0, 0);
-    price->setSpacing(4);
-    price->addWidget(fieldLabel(QStringLiteral("Unit Price"), m_priceColumn));
+    auto *price = fieldColumn(QStringLiteral("Unit Price"), m_controls);
+    m_priceColumn = price->parentWidget();
     m_sellField = new VTextFieldCurrency(m_priceColumn);
     m_sellField->setNumberKind(NumberKind::Money);
     m_sellField->setObjectName(QStringLiteral("basketProductSellField"));
@@ -432,17 +435,13 @@
     m_notAuthorised = new QFrame(m_editor);
     m_notAuthorised->setObjectName(QStringLiteral("basketProductNotAuthorised"));
     m_notAuthorised->setAutoFillBackground(true);
-    QPalette box = m_notAuthorised->palette();
-    box.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-    m_notAuthorised->setPalette(box);
+    setPaletteColor(m_notAuthorised, QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
     auto *gate = new QHBoxLayout(m_notAuthorised);
     gate->setContentsMargins(10, 8, 10, 8);
     auto *gateText = new QLabel(kNotAuthorised, m_notAuthorised);
     gateText->setObjectName(QStringLiteral("basketProductNotAuthorisedText"));
     gateText->setWordWrap(true);
-    QPalette gateColours = gateText->palette();
-    gateColours.setColor(QPalette::WindowText, QColor(0x61, 0x61, 0x61));
-    gateText->setPalette(gateColours);
+    setPaletteColor(gateText, QPalette::WindowText, QColor(0x61, 0x61, 0x61));
     gate->addWidget(gateText, 1);
     auto *authoriseButton =
         new VSecondaryButton(QStringLiteral("Authorise"), [this] { fireAndForget(authorise()); }, m_notAuthorised);
@@ -598,20 +597,15 @@
         m_original->setText(basket_totals::money(catalogue * qty));
         // The colour is set at each draw, so that a theme changed since the row was built takes
         // effect.
-        QPalette colours = m_original->palette();
-        colours.setColor(QPalette::WindowText, theme.primary);
-        m_original->setPalette(colours);
+        setPaletteColor(m_original, QPalette::WindowText, theme.primary);
     }
     m_deleteButton->setVisible(holdsLive(kAllowDelete));
 
     // A closed row stops filling its background and shows what lies behind it, so the tinted
     // palette need not be taken back.
     setAutoFillBackground(m_isExpanded);
-    if (m_isExpanded) {
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, withOpacity(QColor::fromRgba(kGrey), 0.08));
-        setPalette(colours);
-    }
+    if (m_isExpanded)
+        setPaletteColor(this, QPalette::Window, withOpacity(QColor::fromRgba(kGrey), 0.08));
 }
 
 // Two gates work together here: authorisation decides whether the controls or the notice appear,
